The start-up `Planner` spells out the same decisions several times. Whether a run goes by the file named in its arguments is written in a different form in the argument, input and log checks, so a reader has to prove that they agree, and a later change to one can miss the others. Prefixing a list of problem lines with the program's name and relaying backend problems to the plan are also written out repeatedly. Please state each of these once, and flatten the option check. Plans, refusals, notes and their texts must stay exactly as they are.

The central repetition is a question about the run: does it go by the firmware file that its arguments name? `readArguments` returns early for `!console() && m_plan->kind() == RunPlan::Kind::Update`, once it has dealt with a list. `checkInputs` skips its work for a list, for an empty `HexFileName`, or for a window's update. `openLog` computes `records` as a station, or an update in the console program. These are three spellings of one rule, two of them negative and one positive.

They do agree today. `Kind` has three values: `Update`, `Station` and `List`. Taking away `List` and the window's `Update` leaves `Station` and the console's `Update`, which is exactly what `records` says. So there is no wrong result to fix. The weakness is that the agreement has to be worked out by hand, and nothing keeps it true if one of the three conditions is changed later.

I therefore give the rule one name, `runsOnNamedFile()`, defined as `isStation() || (isUpdate() && console())`. I choose the positive form because it says what the runs have in common, with a comment on why the window for one machine and `--list` are outside it. The three small predicates `isUpdate()`, `isStation()` and `isList()` carry the comparisons with `RunPlan::Kind`, which otherwise fill half of every condition.

In `readArguments` the list case has to stay separate and come first, because it notes each argument that `--list` ignores before it returns. After that branch only updates and stations remain, so `!runsOnNamedFile()` there means precisely a window's update. If I moved the general test above the list branch, those notes would be lost, so the order of the two tests matters.

In `checkInputs` I keep the test for an empty `HexFileName` beside the new predicate. It is probably redundant for runs that go by a named file, since a missing name should have been refused earlier. It is still a guard on the fields and not on the kind of run, and removing it would need a separate argument. Keeping it makes the new condition equivalent to the old one by Boolean algebra alone.

Two runs show the equivalence. For an update in `nqv-upload` with `--log run.log` and a firmware file, `records` is true today, because the kind is `Update` and `console()` holds, so the log is opened. `runsOnNamedFile()` is true for the same reason. For an update in `nqv-uploader` with the same option, `records` is false and `openLog` returns `std::nullopt` without opening anything; the predicate is false there too, and `checkInputs` also skips its work in both versions.

The second repetition is the program's name in front of a list of lines. `checkOptions` builds a vector by calling `said` on every entry of `o.errors`, then wraps each refused option note in `said` as it is collected, and `readArguments` does it again for each refused argument. I add an overload of `said` that takes a list by value and prefixes each entry using the existing one. The option errors can then go straight to `refuse`, and the two loops collect bare texts.

The alternative is to let `refuse` add the prefix to every line it receives. That looks shorter, but its list form probably also serves refusals whose lines carry other wording, and those texts would change. Leaving the prefix at the call keeps it visible which lines get the name. Taking the vector by value lets the loops move their lists in, while `o.errors`, reached through a const reference, is copied and stays intact in the options.

The prefix now goes on at the refusal rather than as each line is collected, so I check the resulting text. For the console note "--sim-speed has no effect without --simulate", the present lines join "; leave it out to go on without it" to the note and pass the whole to `said`. The result starts with "nqv-upload: --sim-speed has no effect" and ends with that suffix. With the overload, the joined text is stored first and prefixed at the refusal, which gives the same string. Entries also keep their order, since the overload walks the list in place.

The option check itself is nested more deeply than it needs to be: everything after the scenario check sits inside `if (m_plan->kind() != RunPlan::Kind::List)`, and the function has nothing to do after that block. Returning early for a list removes one level. The choice among the four `Use` values is a conditional with two more inside it, so it becomes a small function, `use()`, that asks about the program first and the station second. It is called only after the list has returned, which matches where the value is computed today.

The third repetition is the lambda that forwards a problem text to `plan.problems.report`, passed once to `makeProgramBackend` and once to `makeProgramPlaces`. A single `problemReport()` can return it as a `ProblemReport`, the type both functions take. The one trap is lifetime. The backend may call the function long after planning is over, and `planRun` works on a temporary `Planner`, so capturing `this` would leave a dangling pointer. The lambda captures a reference to `*m_plan` instead.

That reference is as safe as the present `[&plan]` capture, because `plan` is itself a reference to `*m_plan`. The `RunPlan` lives on the heap, and handing the `std::unique_ptr` to the caller moves the pointer and not the object. `problemReport()` can be const, since a const `std::unique_ptr` still gives access to a non-const plan.

Nothing outside `Planner` has to change. The added functions are private members of a class local to this source file, and `planRun`, `Start` and `RunPlan` keep their interfaces. Callers such as the console program and both windows go on setting a sink on `plan->problems`, and a station run takes the waiting texts from it. All of them depend on the relay inside the plan and not on how the forwarding function is made.

Existing tests of the plan should pass without adjustment, and they are the right guard for a restructuring like this. What is worth pinning is the agreement itself: for a console update, a console station, a window update and a window station, whether `inputs` is filled and whether `log` is opened when `--log` is given. A window update should have neither, and the other three both. Comparing the complete `problems` list for two bad options would pin the prefix and the order.

@@ -76,8 +76,34 @@
 
 private:
     bool console() const { return m_plan->program() == Program::Console; }
+    // The kind of run, once checkOptions has settled it.
+    bool isUpdate() const { return m_plan->kind() == RunPlan::Kind::Update; }
+    bool isStation() const { return m_plan->kind() == RunPlan::Kind::Station; }
+    bool isList() const { return m_plan->kind() == RunPlan::Kind::List; }
+    // The console program's update and every station go by the file their arguments name: it is
+    // checked at the start, and --log records its updates. The window for one machine keeps the
+    // form's rules instead, and --list sends no file.
+    bool runsOnNamedFile() const { return isStation() || (isUpdate() && console()); }
+    // Where the options of an update or a station have to apply.
+    Use use() const
+    {
+        if (console())
+            return isStation() ? kConsoleStation : kConsoleOne;
+        return isStation() ? kWindowStation : kWindowOne;
+    }
     const ProgramOptions& options() const { return m_plan->options(); }
+    // Hands what a backend or the places notice to the plan, which outlives this planner.
+    ProblemReport problemReport() const
+    {
+        return [&plan = *m_plan](const std::string& text) { plan.problems.report(text); };
+    }
     std::string said(const std::string& text) const { return std::string(m_plan->name()) + ": " + text; }
+    std::vector<std::string> said(std::vector<std::string> texts) const
+    {
+        for (std::string& text : texts)
+            text = said(text);
+        return texts;
+    }
     void note(const std::string& text) { m_plan->notes.push_back(said(text)); }
 
     // A refusal: the console program repeats its usage after a usage error, as such tools do.
@@ -125,35 +151,29 @@
 std::optional<StartEnd> Planner::checkOptions()
 {
     const ProgramOptions& o = options();
-    if (!o.errors.empty()) {
-        std::vector<std::string> lines;
-        for (const std::string& error : o.errors)
-            lines.push_back(said(error));
-        return refuse(std::move(lines), true);
-    }
+    if (!o.errors.empty())
+        return refuse(said(o.errors), true);
     m_plan->m_kind = o.station ? RunPlan::Kind::Station
         : o.list && console()  ? RunPlan::Kind::List
                                : RunPlan::Kind::Update;
     // A station's set-up (station:K, station:NAME,...) is checked where its places are made; --list
     // lists one as well.
-    const bool listedStation = m_plan->kind() == RunPlan::Kind::List && sim::isStationScenario(o.simulate.value_or(""));
+    const bool listedStation = isList() && sim::isStationScenario(o.simulate.value_or(""));
     if (o.simulate && !o.station && !listedStation && !knownScenario(*o.simulate))
-        return refuse(unknownScenarioText(*o.simulate), m_plan->kind() == RunPlan::Kind::Update);
-    if (m_plan->kind() != RunPlan::Kind::List) {
-        const bool station = m_plan->kind() == RunPlan::Kind::Station;
-        const Use use = console() ? (station ? kConsoleStation : kConsoleOne) : (station ? kWindowStation : kWindowOne);
-        // The console program does not run without a value given (a port, a speed, a wait): that is
-        // a setting the user meant; the window keeps going, and a flag without effect is only said.
-        std::vector<std::string> refused;
-        for (const OptionNote& n : ignoredOptionNotes(o, use)) {
-            if (console() && optionTakesValue(n.option))
-                refused.push_back(said(n.text + "; leave it out to go on without it"));
-            else
-                note(n.text);
-        }
-        if (!refused.empty())
-            return refuse(std::move(refused));
-    }
+        return refuse(unknownScenarioText(*o.simulate), isUpdate());
+    if (isList())
+        return std::nullopt;
+    // The console program does not run without a value given (a port, a speed, a wait): that is
+    // a setting the user meant; the window keeps going, and a flag without effect is only said.
+    std::vector<std::string> refused;
+    for (const OptionNote& n : ignoredOptionNotes(o, use())) {
+        if (console() && optionTakesValue(n.option))
+            refused.push_back(n.text + "; leave it out to go on without it");
+        else
+            note(n.text);
+    }
+    if (!refused.empty())
+        return refuse(said(std::move(refused)));
     return std::nullopt;
 }
 
@@ -167,18 +187,18 @@
     if (console()) {
         std::vector<std::string> lines;
         for (const RefusedArgument& refused : refusedArguments(rest))
-            lines.push_back(said(shown(refused.arg) + ": " + refused.why));
+            lines.push_back(shown(refused.arg) + ": " + refused.why);
         if (!lines.empty())
-            return refuse(std::move(lines));
-    }
-    if (m_plan->kind() == RunPlan::Kind::List) {
+            return refuse(said(std::move(lines)));
+    }
+    if (isList()) {
         for (const std::string& a : rest)
             note("--list names no file: " + shown(a) + " ignored");
         return std::nullopt;
     }
     m_plan->form = readFormArguments(rest);
     const FormArguments& form = m_plan->form;
-    if (!console() && m_plan->kind() == RunPlan::Kind::Update)
+    if (!runsOnNamedFile())
         return std::nullopt;
     std::vector<std::string> lines;
     for (const NamedFileProblem& p : form.problems)
@@ -201,8 +221,7 @@
 {
     const WorkingFields& fields = m_plan->form.fields;
     // The window checks a named file when the machine is found, and a chosen one when it is chosen.
-    if (m_plan->kind() == RunPlan::Kind::List || fields.HexFileName.empty() ||
-        (!console() && m_plan->kind() == RunPlan::Kind::Update))
+    if (!runsOnNamedFile() || fields.HexFileName.empty())
         return std::nullopt;
     UpdateInputs inputs;
     if (const StepResult refused =
@@ -221,9 +240,7 @@
 std::optional<StartEnd> Planner::openLog()
 {
     const std::optional<std::string>& path = options().logFile;
-    const bool records =
-        m_plan->kind() == RunPlan::Kind::Station || (m_plan->kind() == RunPlan::Kind::Update && console());
-    if (!path || !records)
+    if (!path || !runsOnNamedFile())
         return std::nullopt;
     auto log = std::make_unique<UpdateLog>();
     std::string why;
@@ -242,13 +259,13 @@
 
 std::optional<StartEnd> Planner::makeBackend()
 {
-    if (m_plan->kind() == RunPlan::Kind::Station)
+    if (isStation())
         return makePlaces();
-    if (m_plan->kind() == RunPlan::Kind::List)
+    if (isList())
         return makeListBackend();
     const ProgramOptions& o = options();
     RunPlan& plan = *m_plan;
-    plan.backend = makeProgramBackend(o, plan.clock(), [&plan](const std::string& t) { plan.problems.report(t); });
+    plan.backend = makeProgramBackend(o, plan.clock(), problemReport());
     if (!plan.backend.device)
         return refuse(plan.backend.problem); // the driver cannot be used (FTDI's library missing, say)
     if (plan.backend.simBus) {
@@ -281,8 +298,7 @@
                           " different ports named with --port (some are one port by two names)");
     }
 
-    plan.places = makeProgramPlaces(o, plan.clock(), plan.inputs->support.size(),
-                                    [&plan](const std::string& t) { plan.problems.report(t); });
+    plan.places = makeProgramPlaces(o, plan.clock(), plan.inputs->support.size(), problemReport());
     if (!plan.places.places)
         return refuse(plan.places.problem);
     // The console's simulated station ends once the machines it lists are done, as a real one would
